When the shipped-themes test finds a graphic, font or sound that a theme does not name, it reports only a bare resource number. The reader has to look that number up in the enumerations, and the same number means something different for each kind of resource. The size checks on the background and the HUD, and the check that a sound can be fetched, do not say which file is at fault. Failures for graphics, fonts and sounds should identify the resource by its identifier, and those size and sound checks should also give the file.

The test goes through three numbered ranges, `NUM_GFX`, `NUM_FONTS` and `NUM_SND`, and asks the theme for the file behind each id. When there is none, it records a failure such as "names no graphic for resource " followed by the loop variable. That variable is a plain `int`, so the reader gets a number and has to open the enumerations to learn what is missing. The check itself is right, but the report leaves the last step to the reader.

The number is also ambiguous when read quickly, because the three enumerations all start at 0. Id 8 is `GFX_CANNON` among the graphics and `SND_CLICK` among the sounds. The words "graphic" and "sound" in the messages do tell them apart, but someone working through several faults still has to consult a different enumeration for each kind.

The size checks have a related gap. For `GFX_BACKGROUND` and `GFX_HUD` the test compares `graphic->w` and `graphic->h` with fixed numbers, and nothing is streamed after the comparisons. A failure therefore prints the expression and the two values, but not the file that has the wrong size. The variable `file` is already used in this loop, so the information is at hand and simply goes unused.

The sound loop ends in the same way. `EXPECT_NE(theme->getSound(static_cast<SndRes>(id)), nullptr)` carries no message, so a failure there says neither which sound nor which file was involved. This matters because `getSound` gives null for a sound that the theme's own sound check refuses, and a file can pass the test's probe and still be refused there. That failure is the least obvious of all, so it deserves a clear report.

I want the identifier to reach every failure inside the three loops without rewriting each message. `SCOPED_TRACE` at the top of each loop body does that: googletest attaches the trace to whatever fails while the scope is open, and closes it when an iteration ends, including through `continue`. The existing texts with their numbers stay as they are, and the identifier appears beside them.

The alternative is to put the identifier into each message by hand. That would touch every failure in three loops, and the next check somebody writes could forget it. Replacing the number in the "names no" messages is possible too, but the number is still useful for finding the enumerator's value, so I keep it and let the trace supply the identifier.

The identifiers have to come from somewhere. The program has functions that turn a data file's name into an id, but they go in the wrong direction and end the game on an unknown name, so they are no help here. I write three small functions, `graphicLabel`, `fontLabel` and `soundLabel`, each returning the enumerator's own spelling. They belong in the test, because only its reports need them.

An array of strings indexed by id would be shorter, but it ties each string to a position. If an enumerator is inserted in the middle, every later string silently names the wrong resource. A `switch` ties each string to its enumerator, so renumbering cannot shift the labels. Without a `default`, the compiler can also warn about an enumerator that has no case, provided that warning is enabled in the build, which I would still have to check.

After each `switch` the function still has to return something, so all three share the constant `NO_LABEL`, "(no label)". Returning a null pointer would be riskier, since a label may end up in a `std::string`, which cannot be built from null. With the constant, a forgotten enumerator costs clarity in a trace but cannot crash the test while it is reporting a fault.

Take a theme that names no file for id 13. Under the present lines the failure reads "names no graphic for resource 13" and stops there. Under the new lines the text is the same, and the trace attached to it holds `GFX_BUBBLE_SPEED_BACK`. The reader knows at once that the picture for the speed bubble driving its train back is missing.

Now take a HUD picture that is 320 by 16. The width comparison passes and the height comparison fails, because 16 is not 14. Today the report shows `graphic->h` with 16 against 14, and no path. With the new lines it also prints the value of `file`, and the trace says `GFX_HUD`. The expected sizes of 320 by 240 and 320 by 14 stay the same, so the same pictures pass and fail as before.

The labels are hand-written, so they need a check of their own. A separate test, `ResourceLabelTest`, walks the same three ranges, expects no id to yield `NO_LABEL`, and collects the labels in a `std::set`. The size of the set must equal `NUM_GFX + NUM_FONTS + NUM_SND`, which is 15 + 7 + 15, or 37. A string copied from one case to another without being changed makes the set smaller and fails the test. This is also why the file needs `<set>`.

That test does not catch two labels swapped with each other, because both would still be present and distinct. I accept that: each case has the enumerator and its string side by side on one line, so a swap is easy to see. The test uses plain `TEST` rather than the `ThemeDataTest` fixture, since it needs neither a screen nor a theme, and so it still gives an answer on a machine where the theme test cannot run.

No requirement on a theme changes. Some of these resources, such as `GFX_TRACK_END` and `SND_WHISTLE`, are optional for themes in general, yet the loops record a failure when a shipped theme leaves one out. I keep that strictness, because the shipped themes are exactly what this test is meant to hold to the full set. What changes is that a failure now says which resource is meant and, for the size and sound checks, which file to open.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,91 @@
     return count;
 }
 
+// What the label functions give for an id without a case of its own.
+const char* const NO_LABEL = "(no label)";
+
+// The identifier of a resource as the code spells it, for the trace of a failed check. The switches
+// have no default, so that the compiler can warn about an id left out.
+const char* graphicLabel(GfxRes id)
+{
+    switch (id) {
+    case GFX_BUBBLE_RED: return "GFX_BUBBLE_RED";
+    case GFX_BUBBLE_ORANGE: return "GFX_BUBBLE_ORANGE";
+    case GFX_BUBBLE_GREEN: return "GFX_BUBBLE_GREEN";
+    case GFX_BUBBLE_BLUE: return "GFX_BUBBLE_BLUE";
+    case GFX_BUBBLE_YELLOW: return "GFX_BUBBLE_YELLOW";
+    case GFX_BUBBLE_BOMB: return "GFX_BUBBLE_BOMB";
+    case GFX_BUBBLE_COLOURBOMB: return "GFX_BUBBLE_COLOURBOMB";
+    case GFX_BUBBLE_SPEED: return "GFX_BUBBLE_SPEED";
+    case GFX_CANNON: return "GFX_CANNON";
+    case GFX_BACKGROUND: return "GFX_BACKGROUND";
+    case GFX_HUD: return "GFX_HUD";
+    case GFX_TRACK_END: return "GFX_TRACK_END";
+    case GFX_TRACK_START: return "GFX_TRACK_START";
+    case GFX_BUBBLE_SPEED_BACK: return "GFX_BUBBLE_SPEED_BACK";
+    case GFX_BUBBLE_SPEED_BACK_FAST: return "GFX_BUBBLE_SPEED_BACK_FAST";
+    }
+    return NO_LABEL;
+}
+
+const char* fontLabel(FontRes id)
+{
+    switch (id) {
+    case FONT_DEFAULT_LARGE: return "FONT_DEFAULT_LARGE";
+    case FONT_DEFAULT: return "FONT_DEFAULT";
+    case FONT_DEFAULT_SMALL: return "FONT_DEFAULT_SMALL";
+    case FONT_SCORE: return "FONT_SCORE";
+    case FONT_MENU: return "FONT_MENU";
+    case FONT_BUTTON: return "FONT_BUTTON";
+    case FONT_DIALOG: return "FONT_DIALOG";
+    }
+    return NO_LABEL;
+}
+
+const char* soundLabel(SndRes id)
+{
+    switch (id) {
+    case SND_FIREBULLET: return "SND_FIREBULLET";
+    case SND_CANNONMOVE: return "SND_CANNONMOVE";
+    case SND_CANNONRELOAD: return "SND_CANNONRELOAD";
+    case SND_REMOVEDGROUP: return "SND_REMOVEDGROUP";
+    case SND_GAMEOVER: return "SND_GAMEOVER";
+    case SND_GAMEWON: return "SND_GAMEWON";
+    case SND_BOMB: return "SND_BOMB";
+    case SND_COLOURBOMB: return "SND_COLOURBOMB";
+    case SND_CLICK: return "SND_CLICK";
+    case SND_WHISTLE: return "SND_WHISTLE";
+    case SND_WARNING: return "SND_WARNING";
+    case SND_CHAIN_2: return "SND_CHAIN_2";
+    case SND_CHAIN_3: return "SND_CHAIN_3";
+    case SND_CHAIN_4: return "SND_CHAIN_4";
+    case SND_CHAIN_5: return "SND_CHAIN_5";
+    }
+    return NO_LABEL;
+}
+
+// A resource without a label, or with that of another, would mislead the reader of a failure below.
+TEST(ResourceLabelTest, EveryResourceHasALabelOfItsOwn)
+{
+    std::set<std::string> labels;
+    for (int id = 0; id < NUM_GFX; id++) {
+        const char* label = graphicLabel(static_cast<GfxRes>(id));
+        EXPECT_STRNE(label, NO_LABEL) << "graphic " << id;
+        labels.insert(label);
+    }
+    for (int id = 0; id < NUM_FONTS; id++) {
+        const char* label = fontLabel(static_cast<FontRes>(id));
+        EXPECT_STRNE(label, NO_LABEL) << "font " << id;
+        labels.insert(label);
+    }
+    for (int id = 0; id < NUM_SND; id++) {
+        const char* label = soundLabel(static_cast<SndRes>(id));
+        EXPECT_STRNE(label, NO_LABEL) << "sound " << id;
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), static_cast<size_t>(NUM_GFX + NUM_FONTS + NUM_SND)) << "two resources share a label";
+}
+
 class ThemeDataTest : public ThemeTest {};
 
 // Each file is tried on its own before the registry is asked for it, so that
@@ -83,7 +169,9 @@
         // would then judge another theme's files.
         ASSERT_STREQ(theme->getThemeName(), name.c_str());
 
+        // The trace puts the resource's identifier beside every failure of its round.
         for (int id = 0; id < NUM_GFX; id++) {
+            SCOPED_TRACE(graphicLabel(static_cast<GfxRes>(id)));
             const char* file = theme->graphicFile(static_cast<GfxRes>(id));
             if (!file) {
                 ADD_FAILURE() << "names no graphic for resource " << id;
@@ -99,15 +187,16 @@
             SDL_FreeSurface(probe);
             SDL_Surface* graphic = theme->getGraphic(static_cast<GfxRes>(id));
             if (id == GFX_BACKGROUND) {
-                EXPECT_EQ(graphic->w, 320);
-                EXPECT_EQ(graphic->h, 240);
+                EXPECT_EQ(graphic->w, 320) << file;
+                EXPECT_EQ(graphic->h, 240) << file;
             } else if (id == GFX_HUD) {
-                EXPECT_EQ(graphic->w, 320);
-                EXPECT_EQ(graphic->h, 14);
+                EXPECT_EQ(graphic->w, 320) << file;
+                EXPECT_EQ(graphic->h, 14) << file;
             }
         }
 
         for (int id = 0; id < NUM_FONTS; id++) {
+            SCOPED_TRACE(fontLabel(static_cast<FontRes>(id)));
             const char* file = theme->fontFile(static_cast<FontRes>(id));
             if (!file) {
                 ADD_FAILURE() << "names no font for resource " << id;
@@ -134,6 +223,7 @@
         }
 
         for (int id = 0; id < NUM_SND; id++) {
+            SCOPED_TRACE(soundLabel(static_cast<SndRes>(id)));
             const char* file = theme->soundFile(static_cast<SndRes>(id));
             if (!file) {
                 ADD_FAILURE() << "names no sound for resource " << id;
@@ -145,7 +235,7 @@
                 continue;
             }
             Mix_FreeChunk(probe);
-            EXPECT_NE(theme->getSound(static_cast<SndRes>(id)), nullptr);
+            EXPECT_NE(theme->getSound(static_cast<SndRes>(id)), nullptr) << "the theme gives no sound for " << file;
         }
 
         EXPECT_GT(theme->musicTrackCount(), 0) << "no music";
